The credits ticker on the main window never stops for its reader: an entry scrolls out of the small box while someone is still reading it or copying it down. Make the credits hold still while the mouse pointer is over them and carry on scrolling once it leaves. Credits that were not scrolling when the pointer arrived should not be set going when it leaves. The two bottom banners stay as they are.

The credits ticker is placed in a box 234 pixels wide and 42 high, set to BottomToTop, with an interval of 100 ms. Ticker moves one pixel a step, so a given point of the text crosses the box in about 4.2 seconds. Nothing in its setup reacts to the pointer, so a reader who misses part of an entry has to wait for the text to come round again. Ticker already offers stop(), start() and isRunning(); what is missing is something that calls them when the pointer enters and leaves.

I want this to stay inside the code that builds the controls. Overriding the enter and leave handlers in Ticker would mean changing the control's class, and would give every ticker the behaviour. A small QObject with an event filter does the job from outside: HoverPause takes the ticker as its parent, so it is destroyed with it, and it needs no new field in MainWindowControls. It declares no signals or slots, so it does not need Q_OBJECT. I attach it to creditsTicker only, because its entries are the ones a reader wants to stop; the banners are decoration.

The filter must remember whether it was the one that stopped the ticker. On QEvent::Enter it acts only if isRunning() is true, and then sets paused_; on QEvent::Leave it calls start() only if paused_ is set. Testing isRunning() in the Enter condition, rather than assigning its result to paused_, also covers a second Enter without a Leave in between: the flag stays true and the ticker still resumes. The filter passes each event on through QObject::eventFilter, which returns false. That matters because the main window hands its drag sources, the tickers among them, to chrome_->moveBy, and a press on the credits must still move the window.

Take a ticker running at position 20 when the pointer enters, and a pointer that stays for three seconds. Today about 30 steps pass and the position is near 50 when the pointer leaves, unless the text has wrapped. With the filter, the ticker stops at 20 and continues from there on Leave, since stop() probably only halts the timer and keeps the position. If the ticker is stopped when the pointer enters, paused_ stays false and Leave does nothing, so it remains stopped as it does today.

Two cases depend on the rest of the window. If other code starts the ticker while the pointer is already over it, it scrolls until the next Enter, which seems acceptable. If other code stops it during a hover pause, Leave starts it again, so it still has to be checked whether the window stops its tickers at such moments. A test should send Enter and Leave to creditsTicker and check isRunning() after each, both for a ticker that was running and for one that was stopped. It should also send Enter twice before Leave, and confirm that leftBanner keeps running through an Enter.

@@ -8,6 +8,7 @@
  */
 #include "main_window_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <array>
@@ -37,6 +38,34 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// Holds a running ticker still while the pointer is over it. A ticker that was not running when
+// the pointer came in is not started when it leaves. Owned by the ticker it watches.
+class HoverPause : public QObject {
+public:
+    explicit HoverPause(Ticker* ticker) : QObject(ticker), ticker_(ticker)
+    {
+        ticker->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the events go on to the ticker.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && ticker_->isRunning()) {
+            ticker_->stop();
+            paused_ = true;
+        } else if (event->type() == QEvent::Leave && paused_) {
+            paused_ = false;
+            ticker_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ticker* ticker_;
+    bool paused_ = false;  // stopped by this object, so it is the one to start it again
+};
 
 }  // namespace
 
@@ -91,6 +120,8 @@
     ticker(c.creditsTicker, {227, 402, 234, 42});
     c.creditsTicker->setDirection(Ticker::Direction::BottomToTop);
     c.creditsTicker->setInterval(100);
+    // The pointer holds the credits still, so that an entry can be read or copied down.
+    new HoverPause(c.creditsTicker);
     c.creditsTicker->setFont(TahomaFont(16, true));
     c.creditsTicker->setTextColor(QColor(0, 0, 128));
     c.creditsTicker->setShadowColor(QColor(255, 0, 0));
